When someone pastes a batch of handles on the add page, the row offers to watch for all of them, even those that aren't shaped like a handle of the chosen network or are already watched. After the tap, a toast only counts the malformed ones, and if anything was added the page closes and those entries are lost.

While the text is being entered, the page should say which handles don't fit the network and how many are already watched. After a partly successful add, the malformed handles should stay on the page to be corrected.

AddWatchScreen takes free text, splits it with Me::split and offers the result as one action. Today refresh() uses only the size of that split for the row title and the disabled state. The judgement about single handles comes later, in add(), where handleFits decides for each one whether it goes into kept or only raises the refused counter.

So the page learns which handles are bad at the moment of the tap, and even then it throws the names away. refused is a number, the toast prints that number, and then accountClose(this) runs whenever added is above zero. A user who pasted forty handles and reads that three didn't look right has no way to tell which three, and the text that held them has gone with the page.

Handles that are already watched are a quieter version of the same problem. They pass handleFits and go to addWatch, and they probably don't count towards its result, since the fallback wording is "Nothing new to add". The title still includes them, so its number can be higher than the one in the toast without any explanation.

The cause is that the sorting lives inside add() and keeps a count where it needs a list. I pull it out into sortHandles, which takes the Me, the network id and the split handles, and returns a WatchSort with the fitting handles, the refused handles and the number of fitting ones already watched. Both refresh() and add() call it, so what the page says beforehand and what the tap does rest on the same test.

For the display I use the second line of the add row. accountRow already accepts a subtitle view, and the row sits right under the editor, beside the number that needs explaining. A footer on the PaneSection would also work, but the screen would need a pointer to that view, and the class has no member for it. SettingRow exposes its options, subtitle included, so refresh() can reach the view through m_addRow and the class declaration stays as it is.

I leave the title alone on purpose. It counts the handles read from the text, and the subtitle accounts for the ones that will not lead to a new entry. The disabled state also stays tied to n == 0, so a text holding nothing but malformed handles can still be submitted and still gets its toast. Changing the number as well would alter an existing text for little gain once the difference is explained next to it.

Take a network where handleFits refuses riv/ers and where jonah is already watched, and the text "maya jonah riv/ers tess". Now the title reads "Watch for 4 on" plus the label, with nothing else on the row. If addWatch answers 2, the toast says it is watching for 2 and that 1 didn't look like that network's handles, and the page closes.

With the new code the title is the same, but under it stands “riv/ers” doesn't look like a handle of the network, followed by "1 already watched". After the tap the toast has the same words, the page stays open, and the editor holds just riv/ers. The user fixes it and taps again, without having to find it in whatever list it was copied from.

A large bad paste must not fill the page with names. namedHandles quotes the first three and counts the rest, so a/1 to a/5, if all are refused, read “a/1”, “a/2”, “a/3” and 2 more. Each name is also cut to 24 characters including the ellipsis, because a pasted web address can arrive as one very long piece. Two refused handles are joined with "and", and a single one gets the singular sentence.

In add() the handles passed to addWatch are the same as before, in the same order: those that pass handleFits, with the already watched ones still among them. I don't filter the known ones out, because addWatch remains the authority on what is new and its return value drives the toast. The watched count is only information for the note. It compares the tidied handle with the stored one, which assumes the stored handles are tidied too; that is probably so, but it should be checked. If it were not, the note would miss a known handle and the add itself would be unaffected.

The end of add() now has three outcomes. If nothing was added, the page stays with its full text, as it does today. If something was added and some handles were refused, setText receives the refused ones, one per line, and the page stays. If something was added and none were refused, the page closes as before. Going through setText keeps the editor, m_text, the title and the note in step, and new lines are among the separators the page itself advertises.

Switching the network needs no extra code, because select() ends in refresh(), which sorts again with the new id. That matters here, since a handle refused for one network may fit another, and the note then disappears. While a handle is being typed, its first characters may not fit yet, so the note can show briefly until the handle is complete. I accept that: the note is a plain subtitle, not an error caption, and it blocks nothing.

The cost per keystroke stays modest. sortHandles builds a set of this network's watched handles only when there is at least one handle to look up, and then does one lookup for each fitting handle. The watch list is capped at 5000 entries, so one pass over it is nothing a typist would feel. Without a Me the set stays empty and the note can still report malformed handles.

A test should set a text with one new, one watched and one malformed handle, and check that the subtitle names the malformed one and reports one already watched. It should then call add() and check that the toast is unchanged, the new handle is watched, the page is still open and the title now counts 1. Further cases worth pinning are a text of good handles only, where the subtitle is hidden and the page closes, a text where nothing is new, which must stay as typed, and five refused handles, which give three names and "2 more".

@@ -172,6 +172,68 @@
     // `me` is tested again because it may have been destroyed during the wait. The flag is already
     // down by now, so a row rebuilt from this signal shows its idle title.
     if (me) Q_EMIT me->changed();
+}
+
+// How many handles the add page names before it only counts the rest, and the most characters it
+// shows of each.
+constexpr qsizetype kNamedHandles = 3;
+constexpr qsizetype kNamedLength = 24;
+
+// The handles of the add page's text, sorted by what adding them to one network would do.
+struct WatchSort {
+    QStringList fitting;  // goes to Me, those already watched included
+    QStringList refused;  // not shaped like a handle of the network
+    qsizetype known = 0;  // how many of `fitting` are watched already
+};
+
+WatchSort sortHandles(const Me* me, const QString& network, const QStringList& handles)
+{
+    // This runs at every change of the text, so the watched handles are gathered once in a set and
+    // not searched again for each handle. An empty text skips even that.
+    QSet<QString> watched;
+    if (me && !handles.isEmpty()) {
+        for (const Watched& w : me->watched()) {
+            if (w.p == network) watched.insert(w.handle);
+        }
+    }
+    WatchSort sorted;
+    for (const QString& handle : handles) {
+        if (!handleFits(network, handle)) {
+            sorted.refused << handle;
+            continue;
+        }
+        sorted.fitting << handle;
+        if (watched.contains(tidyHandle(handle))) ++sorted.known;
+    }
+    return sorted;
+}
+
+// Names the first few of `handles`, which must not be empty: "“a/1”, “a/2”, “a/3” and 2 more".
+QString namedHandles(const QStringList& handles)
+{
+    QStringList names;
+    for (const QString& handle : handles.mid(0, kNamedHandles)) {
+        // A pasted address can be one very long piece, so each name is cut.
+        const QString name = handle.size() > kNamedLength ? handle.left(kNamedLength - 1) + QStringLiteral("…") : handle;
+        names << QStringLiteral("“") + name + QStringLiteral("”");
+    }
+    const qsizetype rest = handles.size() - names.size();
+    const QString last = rest > 0 ? QString::number(rest) + QStringLiteral(" more") : names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the add row says under its title; empty when every handle is new and fits.
+QString watchNote(const WatchSort& sorted, const QString& label)
+{
+    QStringList parts;
+    if (sorted.refused.size() == 1)
+        parts << namedHandles(sorted.refused) + QStringLiteral(" doesn't look like a ") + label +
+                     QStringLiteral(" handle");
+    else if (sorted.refused.size() > 1)
+        parts << namedHandles(sorted.refused) + QStringLiteral(" don't look like ") + label +
+                     QStringLiteral(" handles");
+    if (sorted.known > 0) parts << QString::number(sorted.known) + QStringLiteral(" already watched");
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace account_screens_parts
@@ -854,7 +916,8 @@
         box->setMaximumHeight(line * 10 + 2 * margin);
     });
     m_header = accountText();
-    m_addRow = accountRow(icons::plus, QStringLiteral("Watch for them"), [this]() { add(); });
+    // The subtitle is the note on the handles typed; refresh() reaches it through the row's options.
+    m_addRow = accountRow(icons::plus, QStringLiteral("Watch for them"), [this]() { add(); }, accountText());
     column->addWidget(new PaneSection({QStringLiteral("Handles"), m_header, nullptr, {new SettingRowBox(box), m_addRow}}));
     column->addStretch(1);
 
@@ -864,7 +927,8 @@
 }
 
 // Changes the network for the whole page: the scope made by accountFrame() gets the new hue, and
-// refresh() renews the picks, the header and the row title. The handles already typed are kept.
+// refresh() renews the picks, the header, the row title and the note under it, since a handle that
+// does not fit one network may fit another. The handles already typed are kept.
 void AddWatchScreen::select(const QString& network)
 {
     m_selected = network;
@@ -893,12 +957,17 @@
     m_header->setText(QStringLiteral("One or many, separated by spaces, commas or new lines. On ") + network.label +
                       QStringLiteral(" a handle looks like ") + network.placeholder + QLatin1Char('.'));
     m_hint->setVisible(m_text.isEmpty());
-    // Counts every handle split from the text, including malformed ones; add() sorts those out.
-    // The title can therefore name a higher number than the toast does afterwards.
-    const qsizetype n = Me::split(m_text).size();
+    // The title counts every handle split from the text, including malformed and watched ones. It
+    // can therefore name a higher number than the toast does afterwards, and the note under it
+    // accounts for the difference.
+    const QStringList handles = Me::split(m_text);
+    const qsizetype n = handles.size();
     m_addRow->setTitle(n >= 1 ? QStringLiteral("Watch for ") + QString::number(n) + QStringLiteral(" on ") + network.label
                               : QStringLiteral("Watch for them"));
     m_addRow->setDisabled(n == 0);
+    auto* note = static_cast<verrin::TextView*>(m_addRow->options().subtitle);
+    note->setText(watchNote(sortHandles(m_facts.me.data(), network.id, handles), network.label));
+    note->setVisible(!note->text().isEmpty());
 }
 
 void AddWatchScreen::add()
@@ -906,15 +975,10 @@
     Me* me = m_facts.me.data();
     if (!me) return;
     const Network& network = networkOf(m_selected);
-    QStringList kept;
-    qsizetype refused = 0;
-    // Handles that do not fit the network are counted and left out, so one bad entry does not
-    // block the rest.
-    for (const QString& handle : Me::split(m_text)) {
-        if (handleFits(network.id, handle)) kept << handle;
-        else ++refused;
-    }
-    const int added = me->addWatch(network.id, kept);
+    // Handles that do not fit the network are left out, so one bad entry does not block the rest.
+    const WatchSort sorted = sortHandles(me, network.id, Me::split(m_text));
+    const qsizetype refused = sorted.refused.size();
+    const int added = me->addWatch(network.id, sorted.fitting);
     // The message is joined from up to two parts. With four handles, one malformed and three
     // added, it says it is watching for 3 and that 1 didn't look like a handle of the network.
     QStringList parts{added > 0 ? QStringLiteral("Watching for ") + QString::number(added) + QStringLiteral(" on ") +
@@ -926,7 +990,14 @@
     accountToast(this, parts.join(QStringLiteral(". ")));
     // When nothing was added the page stays open with its text, so the user can correct the
     // entries.
-    if (added > 0) accountClose(this);
+    if (added <= 0) return;
+    // After a partial success only the refused handles are left to correct. The others are watched
+    // by now and would just be in the way.
+    if (refused > 0) {
+        setText(sorted.refused.join(QLatin1Char('\n')));
+        return;
+    }
+    accountClose(this);
 }
 
 // ---- one network's watch list
